The view framework tests look at single cells where the views promise something about whole regions. The clearing of the work area is checked at two corners, the scroll arrows only at their own cells, and the panel under the calendar only at three columns, so a row left uncleared or a stray character passes unnoticed. Make these tests cover full rows. Also cover returning to a mode visited earlier and the calendar's large clock after the time has moved on. When the frame's label is damaged, the failure should say which mode was being drawn.

The work area test puts a mark at (4, 10) and (20, 70), one above the area at (3, 5) and one in the panel at (21, 5), then runs a pass and reads those four cells back. That shows that rows 4 and 20 are reached and that rows 3 and 21 are spared, but only at one column each. Nothing in between is observed by that first pass, although the header's promise is about the whole work area.

A concrete fault shows the gap. Suppose the clearing skipped row 12. Today (4, 10) and (20, 70) still read as blanks, (3, 5) and (21, 5) still read 254, and the test passes. If rows 3 to 21 are filled with marks first, row 12 still holds 80 of them after the pass, the search for a mark returns position 0 instead of npos, and the failure prints 12. So I fill entire rows and read entire rows back.

For the cleared rows I check that no mark is left, not that every cell is a blank. The comment in the test says that MODE_LYRICS has no view of its own yet, so today both forms should agree. But the property under test is that old content disappears, and it should not break on the day a view starts writing text there. The two existing blank checks at (4, 10) and (20, 70) stay, so nothing that is asserted now is lost. Rows 3 and 21 are compared with a full marked row, which includes the cells at column 5 that are checked today.

I use all 80 columns and not a narrower band. The scroll arrows sit in column 1 of rows 4 and 5, so that column belongs to the work area too, and leftovers there would be visible after a mode change. The clearing most likely writes full-width rows. If it did not, the test would be pointing at a real leftover.

Clearing "once" has a second side. The test shows that a further pass in the same mode leaves the area alone, but not that the same mode clears again after another one has been shown. A framework that remembered which modes it had already cleared for would pass today. I add a case that goes from MODE_LYRICS to MODE_SCOPE, fills the rows, and goes back to MODE_LYRICS. I keep MODE_LYRICS as the mode in which the result is read, because the scope may draw symbols of its own, and I do not want to depend on which ones.

Both clearing cases need the same filling and the same reading, so these belong in the fixture next to the rig and the player reference. One helper marks a range of rows, one states that rows 4 to 20 lost their marks while rows 3 and 21 kept theirs, and one joins the text of several rows for comparison. The row number goes into the failure message of the loop, since without it a failure inside a helper says little about where the leftover is.

The test that runs modes 0 to 18 reads "DISC: " from row 1 only after the loop. If a view overwrites that label, the failure does not tell which of the nineteen modes did it. Moving the check inside the loop and streaming the mode answers that at once. It is also no looser, because the last iteration performs exactly the check that stands after the loop now. It should hold for each mode already, since the label survives to the end and a view is very unlikely to write it back.

The arrow test reads the character and colour of (4, 1) and (5, 1) and nothing else, so an arrow printed with a trailing blank would pass while erasing column 2 of whatever a view shows. I mark rows 3 to 6 and draw the arrows again with the mouse present. Rows 3 and 6 must come back as they were, row 4 must be character 24 followed by 79 marks, and row 5 must be character 25 followed by 79 marks. I leave the case without a mouse as it is, because whether that call leaves other content in place is a separate question.

In the calendar test, "untouched" currently means the three cells "<|O" of row 21. I take the text of rows 21 to 24 before the first pass and compare all of it afterwards, while the panel is still shown. The short check stays as well, because it proves that a panel is really there and that two blank regions are not being compared.

The large clock is compared at one moment only, so a view that drew it once and then left it would pass. After the existing comparison I advance the manual clock by 3661 seconds and run another pass. With the clock's default start, "12:00:00" becomes "13:01:01", so the hour, minute and second all change. The expected rows come from a fresh screen drawn with the same big_text call, which means that strokes left over from the old digits also count as a failure. I additionally require the rows to differ from the earlier ones, so the comparison cannot succeed on an unchanged picture.

I compare the later clock by text only, since the colour of the large digits is already checked cell by cell in the first comparison. Moving that whole comparison into a shared helper would be possible, but it would rewrite a block that works for the sake of a few repeated setup lines. All of this stays within the tests and uses only the rig's and the screen's existing functions.

@@ -7,9 +7,29 @@
 #include "tui/draw.hpp"
 
 namespace {
+// A whole row of the marks ViewRig::mark puts on the screen.
+const std::string MARKED_ROW(SCREEN_COLUMNS, '\xFE');
+
 struct ViewFrameworkTest : ::testing::Test {
     ViewRig v;
     PlayerState& p = v.player();
+
+    void mark_rows(int first, int last) {
+        for (int row = first; row <= last; ++row) v.mark(row, 1, MARKED_ROW);
+    }
+    // After mark_rows(3, 21): rows 4 to 20 lost every mark, the rows next to them kept theirs.
+    void expect_only_the_work_area_cleared() {
+        for (int row = 4; row <= 20; ++row) {
+            EXPECT_EQ(v.cells(row, 1, SCREEN_COLUMNS).find('\xFE'), std::string::npos) << row;
+        }
+        EXPECT_EQ(v.cells(3, 1, SCREEN_COLUMNS), MARKED_ROW);
+        EXPECT_EQ(v.cells(21, 1, SCREEN_COLUMNS), MARKED_ROW);
+    }
+    std::string rows_text(int first, int last) {
+        std::string text;
+        for (int row = first; row <= last; ++row) text += screen_row_text(v.app().screen, row);
+        return text;
+    }
 };
 }  // namespace
 
@@ -30,19 +50,26 @@
 
 TEST_F(ViewFrameworkTest, AModeChangeClearsTheWorkAreaOnce) {
     p.display_mode = MODE_LYRICS;  // a mode without a view of its own yet: only the clearing shows
-    v.mark(4, 10);
-    v.mark(20, 70);
-    v.mark(3, 5);   // above the work area
-    v.mark(21, 5);  // the panel
+    mark_rows(3, 21);  // the work area, the row above it and the first row of the panel
     v.draw_pass();
+    expect_only_the_work_area_cleared();
     EXPECT_EQ(v.ch(4, 10), ' ');
     EXPECT_EQ(v.ch(20, 70), ' ');
-    EXPECT_EQ(v.ch(3, 5), 254);
-    EXPECT_EQ(v.ch(21, 5), 254);
     // The next pass in the same mode leaves the work area alone.
     v.mark(10, 10);
     v.draw_pass();
     EXPECT_EQ(v.ch(10, 10), 254);
+}
+
+TEST_F(ViewFrameworkTest, ComingBackToAModeClearsTheWorkAreaAgain) {
+    p.display_mode = MODE_LYRICS;
+    v.draw_pass();
+    p.display_mode = MODE_SCOPE;
+    v.draw_pass();
+    mark_rows(3, 21);
+    p.display_mode = MODE_LYRICS;
+    v.draw_pass();
+    expect_only_the_work_area_cleared();
 }
 
 TEST_F(ViewFrameworkTest, TheClearingUsesGreyOnBlackAndAsksTheViewToDrawInFull) {
@@ -60,8 +87,8 @@
         p.display_mode = static_cast<int16_t>(mode);
         v.draw_pass();
         v.draw_pass();
+        EXPECT_EQ(v.cells(1, 2, 6), "DISC: ") << mode;  // the frame above the work area is untouched
     }
-    EXPECT_EQ(v.cells(1, 2, 6), "DISC: ");  // the frame above the work area is untouched
 }
 
 TEST_F(ViewFrameworkTest, ScrollArrowsNeedAMouse) {
@@ -74,13 +101,22 @@
     EXPECT_EQ(v.ch(5, 1), 25);
     EXPECT_EQ(v.attr(4, 1), 11);
     EXPECT_EQ(v.attr(5, 1), 11);
+    // Drawn over marks, the arrows take their own two cells and no other.
+    mark_rows(3, 6);
+    draw_scroll_arrows(v.app());
+    EXPECT_EQ(v.cells(3, 1, SCREEN_COLUMNS), MARKED_ROW);
+    EXPECT_EQ(v.cells(4, 1, SCREEN_COLUMNS), "\x18" + MARKED_ROW.substr(1));
+    EXPECT_EQ(v.cells(5, 1, SCREEN_COLUMNS), "\x19" + MARKED_ROW.substr(1));
+    EXPECT_EQ(v.cells(6, 1, SCREEN_COLUMNS), MARKED_ROW);
 }
 
 TEST_F(ViewFrameworkTest, TheCalendarShowsTheClockLargeOnlyWithThePanelHidden) {
     App& app = v.app();
+    const std::string panel = rows_text(21, 24);
     p.display_mode = MODE_CALENDAR;
     v.draw_pass();
     EXPECT_EQ(v.cells(21, 1, 3), "<|O");  // the panel's progress bar, untouched
+    EXPECT_EQ(rows_text(21, 24), panel);  // and so is the rest of the panel
     p.full_screen = 1;
     v.draw_pass();
     // The same text drawn by the toolkit on a screen of its own is what the view must show.
@@ -98,4 +134,16 @@
         }
     }
     EXPECT_NE(screen_row_text(want, 21).substr(1, 78), std::string(78, ' '));
+    // An hour, a minute and a second later the new time stands there, with nothing left of the old.
+    const std::string earlier = rows_text(21, 24);
+    v.rig.clock.advance(3661);
+    v.draw_pass();
+    TextScreen later;
+    screen_init(later, 25);
+    screen_color(later, 5, 0);
+    big_text(later, app.font, app.layout.panel_row, -2, 0, 0, v.rig.clock.time_of_day());
+    for (int row = 21; row <= 24; ++row) {
+        EXPECT_EQ(screen_row_text(app.screen, row).substr(1, 78), screen_row_text(later, row).substr(1, 78)) << row;
+    }
+    EXPECT_NE(rows_text(21, 24), earlier);
 }
